A bad header should be reported for what it is and where it stands. Today header messages always say "Linha 1", even when a workbook's header sits on a lower row. A header cell whose value cannot be taken is judged as a column name, and its real problem is lost. A blank first line is accepted as a header without columns; opening such a file should fail as having no header.

readColumns takes the first record as the header and looks only at its count and its fields. The record also carries a number and a problem, and both are ignored here. The three messages about the header's content spell out "Linha 1" as a literal, while a workbook's rows are numbered as the sheet numbers them. If the first two rows of a sheet are empty and the header is on row 3, a wrong name in its second column gives "Linha 1, coluna 2: …", which sends the user to an empty row. With the number taken from header.number, the same header gives "Linha 3, coluna 2: …". For a text file the header is the first record, which is probably always numbered 1, so those messages should read as they do now.

The ignored problem is worse than a poor message. It describes a workbook cell that has no value to take, and the text of such a cell is probably empty. In the second column this ends as “” not being the name of any input, which hides the cause. In the first column an empty header is a valid label header, so the table would open as if nothing were wrong. I throw the problem itself, after the row's number and with a full stop, before any name is looked up.

The third gap is a header with a count of 0, which is probably what a blank first line yields, since empty lines are numbered as records. The count passes the kMaxColumns test, the loop has nothing to visit, and readColumns returns with columns_ empty. For a file that holds a blank line, then "Ve,Vs", then "1,2", the reader opens and the later rows are then probably refused one by one for having more fields than the header. Under the new check the same file fails at once with "O arquivo não tem cabeçalho: a primeira linha nomeia as colunas.", the text that an empty file already gets, and it is just as true here.

I considered skipping blank lines until a header turns up. That would widen what the format accepts, and the field separator is probably chosen from the first line, so that choice would have to change too. The existing message already says that the first line names the columns, so refusing the file keeps to that rule. The order of the checks matters as well: the problem comes before the count, so a row that has a problem but no counted cells still reports its cause. All of these stay UnreadableTable, because no row can be read without columns, and callers already have to expect a MeasurementError for a bad header.

Tests should pin down a workbook with its header on row 3 and an unknown or repeated name, expecting "Linha 3" in the message. They should also cover a header cell with a problem in the first column and in a later one, and text files that begin with a blank line or hold nothing else. A text file with an unknown name should still say "Linha 1".

@@ -253,21 +253,30 @@
 // Takes the first record as the header. columns_ and headers_ grow together and share their
 // positions with the fields of each later record.
 void MeasurementReader::readColumns() {
-    if (!fill()) throw UnreadableTable("O arquivo não tem cabeçalho: a primeira linha nomeia as colunas.");
+    const char* const noHeader = "O arquivo não tem cabeçalho: a primeira linha nomeia as colunas.";
+    if (!fill()) throw UnreadableTable(noHeader);
     const Record& header = ready_[readyNext_++];
+    // A workbook's header may stand below row 1, and the messages give the sheet's own number.
+    const std::string line = "Linha " + std::to_string(header.number);
+    // Told before the names are looked up: a cell without a value to take would be judged as a
+    // name otherwise, and an empty one in the first column would pass for a label's header.
+    if (!header.problem.empty()) throw UnreadableTable(line + ": " + header.problem + ".");
+    // A blank first line is a record without fields. Taken as the header, it would leave the table
+    // without columns and every filled row in error.
+    if (header.count == 0) throw UnreadableTable(noHeader);
     if (header.count > kMaxColumns)
-        throw UnreadableTable("Linha 1: " + std::to_string(header.count) + " colunas; uma tabela de medições tem " +
+        throw UnreadableTable(line + ": " + std::to_string(header.count) + " colunas; uma tabela de medições tem " +
                                std::to_string(kMaxColumns) + " no máximo.");
     for (std::size_t i = 0; i < header.count; ++i) {
         const std::string name(trimmed(header.fields[i]));
         // Only the first position may name a label, so an empty header further on is refused.
         const auto column = columnForHeader(name, i == 0);
         if (!column)
-            throw UnreadableTable("Linha 1, coluna " + std::to_string(i + 1) + ": " + quotedValue(name) +
+            throw UnreadableTable(line + ", coluna " + std::to_string(i + 1) + ": " + quotedValue(name) +
                                    " não é o nome de nenhuma entrada (veja os nomes num modelo exportado).");
         if (column->kind != MeasurementColumn::Kind::Label &&
             std::find(columns_.begin(), columns_.end(), *column) != columns_.end())
-            throw UnreadableTable("Linha 1: a coluna " + quotedValue(name) + " aparece duas vezes.");
+            throw UnreadableTable(line + ": a coluna " + quotedValue(name) + " aparece duas vezes.");
         columns_.push_back(*column);
         headers_.push_back(name);
     }
